SampleWorld is documented as a world in which Truck and Van have the same Engine and Trim values, Bus has others, and Package has the same values in another order for Truck and Van. Nothing tests this when the world is built. A mistyped or repeated value name would quietly turn it into a different world, and the random tests would go on passing while covering less. Building the world should report a test failure that names the feature when one of these relations does not hold, or the value when a name is listed twice. Random output for a given seed must stay as it is.

The random tests draw their criteria from SampleWorld, and its header comment promises particular relations between the three dictionaries. Truck and Van share the values of Engine and Trim, Bus has other values for both, and Package has the same values in Truck and Van but in another order. These relations are what make it interesting to combine criteria from different dictionaries. At present they rest on hand-written value lists alone. addOption and addPackage pass each name to addValue and drop the number that comes back, and the constructor finishes with its named effectivities without comparing anything.

The danger is a loss of coverage that nobody notices. PlainMeaning works out the expected answer from whatever variables it is given, so a world with a wrong value is still consistent with itself, and the property tests probably stay green. They would merely stop reaching the cases where two dictionaries agree on a feature, or where one value name has two numbers. So the check belongs where the world is built, not in the tests that use it.

Most of the comparison exists already. QueltEeNamedValueVar and QueltEeTreeSeriesVar both declare agreesWith, which is true for the same GUID with the same values or the same tree, in whatever order they were added. One template, expectOnlyBusDiffers, can therefore serve options and trees alike. Comparing the value lists by hand would repeat that logic, and it would need a second version for the tree.

A bare EXPECT_FALSE on bus.agreesWith(truck) would be too weak, because a wrong feature number gives another GUID and also makes the two disagree. I therefore check first that truck and bus have the same GUID, so that the disagreement has to come from the values. I do this with a std::set of QueltInGuid, since SampleConfiguration already keeps GUIDs in such a set and I need not assume any other comparison operator. Package needs the opposite kind of care: agreesWith ignores order, so expectRenumbered also looks up each truck value name in the van and expects a different number.

Take an option list of "V6", "V8", "V8". Today the third addValue returns 1, the number that "V8" already has, the variable ends up with two values, and the result is ignored. With addDistinctValues the expected number is the count before the call, which is 2, so the returned 1 fails with the text "V8 is listed twice". Now suppose that the van's Engine had "V2" where the truck has "V12". Today the world is built without complaint, whereas the new check finds truck.agreesWith(van) false and reports it under the trace "Engine".

The helpers identify the dictionaries by position: truck, van and bus are the first three entries of options and of trees, and truck and van are the two entries of selections. That depends on the order in which the constructor adds them, so a short comment at the calls states it. If someone reorders the additions, the expectations would most likely fail, which is the right moment to look at them again. The size checks use ASSERT, so that a list that is too short ends the helper before it indexes past the end. This works because the helpers return void, whereas ASSERT could not be used directly in the constructor.

None of this touches m_random or the contents of the lists. The same names are added in the same order, and the comparisons only read the finished variables. A seed therefore keeps its meaning, and the tests that build a SampleWorld need no change. The extra cost is a few small comparisons for each world.

I see no need for a separate test. Every test that constructs a SampleWorld runs the expectations, and a failure shows up in that test. What they pin down is agreement on Engine and Trim between truck and van, disagreement of the bus on the same feature, and a different number for each Package value. The comment at the top of the source describes what the code does, so it should mention the check as well.

@@ -4,7 +4,8 @@
  * PlainMeaning to give the answer expected of other code. RandomExpressions takes every choice
  * from m_random, so a seed fixes the whole output. Unknown nodes get their answers from a map that
  * tell fills with random values. isConstant decides whether a criterion gives the same result
- * under configurations built around the values that matter for it.
+ * under configurations built around the values that matter for it. Building a SampleWorld also
+ * expects its dictionaries to share Engine, Trim and Package in the way the header promises.
  */
 #include "core/support/RandomExpressions.h"
 
@@ -61,6 +62,41 @@
             (step <= 0 || number < QueltEeDate::s_openAbove)) {
             numbers.push_back(number + step);
         }
+    }
+}
+
+/// Adds the values in order and expects each to be new; a repeated name would keep its old number.
+void addDistinctValues(QueltEeNamedValueVar& variable, const std::vector<const char*>& values) {
+    for (const char* const value : values) {
+        const std::uint32_t next = variable.getValueCount();
+        EXPECT_EQ(variable.addValue(value), next) << value << " is listed twice";
+    }
+}
+
+/// Expects the first three variables, those of truck, van and bus, to be one feature on which truck
+/// and van agree and the bus does not.
+template <class Variable>
+void expectOnlyBusDiffers(const char* feature, const std::vector<Variable*>& variables) {
+    SCOPED_TRACE(feature);
+    ASSERT_GE(variables.size(), 3U);
+    const Variable& truck = *variables[0];
+    const Variable& van = *variables[1];
+    const Variable& bus = *variables[2];
+    EXPECT_TRUE(truck.agreesWith(van));
+    // A different GUID would be enough to make the bus disagree, so it is ruled out first.
+    EXPECT_TRUE(std::set<QueltInGuid>{truck.getGuid()}.contains(bus.getGuid()));
+    EXPECT_FALSE(truck.agreesWith(bus));
+}
+
+/// Expects the two variables, those of truck and van, to have the same values under other numbers.
+void expectRenumbered(const char* feature, const std::vector<QueltEeSelectionVar*>& variables) {
+    SCOPED_TRACE(feature);
+    ASSERT_EQ(variables.size(), 2U);
+    const QueltEeSelectionVar& truck = *variables[0];
+    const QueltEeSelectionVar& van = *variables[1];
+    EXPECT_TRUE(truck.agreesWith(van));
+    for (std::uint32_t number = 0; number < truck.getValueCount(); ++number) {
+        EXPECT_NE(van.findValue(truck.getValueName(number)), number);
     }
 }
 
@@ -91,17 +127,13 @@
                             const std::vector<const char*>& values) {
     QueltEeCatOptionVar* const option =
         add(dictionary, options, std::make_unique<QueltEeCatOptionVar>(name, guidOf(number)));
-    for (const char* const value : values) {
-        option->addValue(value);
-    }
+    addDistinctValues(*option, values);
 }
 
 void SampleWorld::addPackage(QueltEeModelDico* dictionary, const std::vector<const char*>& values) {
     QueltEeSelectionVar* const selection =
         add(dictionary, selections, std::make_unique<QueltEeSelectionVar>("Package", guidOf(s_package)));
-    for (const char* const value : values) {
-        selection->addValue(value);
-    }
+    addDistinctValues(*selection, values);
 }
 
 void SampleWorld::addTrim(QueltEeModelDico* dictionary,
@@ -152,6 +184,10 @@
     addEffectivity<QueltEePredefEff>("ECO-2", 202);
     addEffectivity<QueltEeBasicEff>("EFF-1", 203);
     addEffectivity<QueltEeEffectivity>("Base", 204);
+    // The lists begin with the variables of truck, van and, where it has one, bus, in this order.
+    expectOnlyBusDiffers("Engine", options);
+    expectOnlyBusDiffers("Trim", trees);
+    expectRenumbered("Package", selections);
 }
 
 // Each listed effectivity is set true, and the date only when one is given.
